The renderer pass tests spend needless time on the CPU between reading an image back and checking it. Make the conversion of 8-bit scene pictures to floats and the scan of the lamp shadow map's two bands cheaper, with the same values and checks, so the suite stays quick to run.

Two loops here run over whole images. In `draw`, every byte that `gfx::readPixels` returns goes into `p.rgba` through `push_back`, although `p.rgba` starts empty and the final length is already known from `bytes.size()`. Each call checks the capacity, and the vector reallocates and copies its contents whenever it is full. In the lamp test, the loop over `depth` compares the index with `3072u * 512` for every value, then updates the chosen minimum through the reference `band`.

For the pictures I size `p.rgba` once and fill it by index. Calling `reserve` and keeping `push_back` would remove the reallocations, but it would leave the capacity check on each element, and that check also tends to stop the compiler from vectorising the division. `resize` does zero the floats first, but that is one linear pass and cheaper than the repeated copying. A table of 256 quotients would also work, but a plain division by `255.0f` keeps the arithmetic visibly the same. For the depth map, the bands are two contiguous ranges, so I scan each with its own loop and a local minimum. `std::min_element` would be shorter, but it does not start from the clear depth 1 as the present loop does, so a small lambda keeps that meaning.

Take a 640 by 480 picture, which is 1,228,800 bytes. With a vector that doubles its capacity, the present loop allocates 22 times and copies about two million floats along the way; the new code allocates once. A byte of 128 still becomes 128 / 255.0f, about 0.502. In the depth map, index 1,572,863 still counts for the first band and index 1,572,864 for the second, so a second band holding only 1 still gives exactly 1.

If the readback fails and leaves `bytes` empty, `p.rgba` is empty as it is today. The `ASSERT_EQ` on `depth.size()` runs before the scan, so both ranges lie inside the vector. The existing expectations on `firstBand` and `lowest` already pin down the result, and no new test is needed because no value changes.

@@ -113,7 +113,10 @@
     }
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(gfx::readPixels(renderer.scene.image, bytes));
-    for (std::uint8_t b : bytes) p.rgba.push_back(b / 255.0f);
+    // Sized once and filled by index: a 640 by 480 picture is 1.2 million values, too many to
+    // grow the vector one by one.
+    p.rgba.resize(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) p.rgba[i] = bytes[i] / 255.0f;
     return p;
   }
 };
@@ -352,12 +355,16 @@
   // A 3072 by 1024 map; the first 3072 * 512 values are the first band of 512 rows, the rest the
   // second.
   ASSERT_EQ(depth.size(), 3072u * 1024);
-  float firstBand = 1, secondBand = 1;
-  for (std::size_t i = 0; i < depth.size(); ++i) {
-    float& band = i < 3072u * 512 ? firstBand : secondBand;
-    // The smallest depth per band; a band nothing was drawn into keeps the clear depth 1.
-    band = std::min(band, depth[i]);
-  }
+  // The smallest depth of a run of values; a band nothing was drawn into keeps the clear depth 1.
+  // Each band is scanned on its own, so the loop does not choose a band for every value.
+  const auto smallest = [&depth](std::size_t from, std::size_t to) {
+    float low = 1;
+    for (std::size_t i = from; i < to; ++i) low = std::min(low, depth[i]);
+    return low;
+  };
+  constexpr std::size_t kBand = 3072u * 512;
+  const float firstBand = smallest(0, kBand);
+  const float secondBand = smallest(kBand, depth.size());
   EXPECT_LT(firstBand, 1) << "the square is in the lamp's -z face";
   // Compared exactly: the second band must hold the cleared value everywhere.
   const float lowest = secondBand;
